The handover tests only show that a lent number is open as some socket in the started program. They do not show which socket it is, and no case lends more than one. A launcher that mixed up two listening sockets would pass, although the receiver relies on the names being in the order in which the sockets were lent.

The tests should tell which socket stands at each place in the list, including a place that stands for none. They should also cover several sockets lent at once, both to a program run in this process's place and to one started with a report channel.

The contract in `LentSockets` has two halves. The sockets are open in the started program, and `variable` names them in the same order as `sockets`, with -1 standing for none. The tests prove the first half well. The second half is barely touched, because the script that `probe` builds reduces every lent descriptor to the word "socket".

Take the script as it stands. For each number in `LENT` it runs `[ -S /proc/self/fd/$n ]` and prints " socket" or " nothing", and it skips an "x" without printing anything. Suppose a program is lent two sockets and its variable reads "4,x,3". The output is "4,x,3 socket socket" whether number 4 holds the socket that was lent first or the one that was lent last. A handover that swaps the two therefore gives exactly the same text as a correct one.

Even with a single lent socket the check is loose. The expectation `"x," + std::to_string(lent.get()) + " socket"` accepts any socket that happens to sit under that number. In the test with a report channel the socket ends up under number 4, which need not be its number in the starting process, so descriptors are probably being moved there. Moving descriptors is where one can overwrite another, and the result may still be a socket.

What I need is an identity that both processes can read. On Linux the link under `/proc/self/fd` gives one: for a socket it reads "socket:[N]", where N is the inode number of the socket. That number belongs to the open socket and not to the descriptor, so it survives fork, exec and a move to another number. The two ends of a `socketpair` have different inodes, which makes a single pair enough to tell two lent sockets apart.

I considered sending a byte through each socket and reading it at the other end. That proves identity too, but a shell script cannot easily read from a numbered socket without extra tools, and both ends of the pair would have to stay open in the right processes. Comparing the link text needs only `readlink` in the script, a standard utility like the `tr` it already runs, and the `readlink` system call in the test.

One detail matters in the script. `readlink` runs as a separate process, so `/proc/self` would describe that process and not the shell. I use `/proc/$$/fd/$n`, which names the shell that took the started program's place. The `-S` test stays in front of it, so a descriptor that is closed or is not a socket still prints " nothing". A mismatch of kind therefore stays as visible as before.

I also want the "x" places to show. If they print " none" instead of being skipped, the words after the names match the list one to one. With the lent socket's link reading "socket:[700]", the first test's output under the present script ends in " socket" after the names, and under the new one it ends in " none socket:[700]". The report-channel test goes from "3 channel 4,x socket" to "3 channel 4,x socket:[700] none". Both expectations keep the numbers and names they pin today and add the identity, so no check becomes weaker.

Two new cases then cover several sockets, one for `replace_this_process` and one for `start_reporting_program`. Each lends `{second.get(), -1, first.get()}`. `socketpair` hands out the lower number first, so this list runs against the order of the numbers, and code that sorted the sockets or filled places by number would fail. The -1 in the middle also catches code that closes the gap and shifts the later socket forward. With links "socket:[700]" for `first` and "socket:[701]" for `second`, the expected text after the names is " socket:[701] none socket:[700]".

I deliberately do not pin the numbers in these two cases. The header promises only that the variable names the numbers under which the program finds the sockets. Whether the third place gets 5 or 6 after a gap is the backend's choice, and a test should not freeze it. A small helper drops everything before the first blank of the output, which is safe because `naming` joins its parts with commas alone. The script still looks each descriptor up by the number it was told, so a wrong number shows up as a wrong link or as " nothing".

The rule that nothing else of this process reaches the program deserves a sharper input here as well. In both new cases the descriptor that must not leak is a duplicate of a lent socket, made with `F_DUPFD_CLOEXEC` from number 50 upwards. Lending a socket under one number should not let another descriptor for the same socket through. If it did, " leaked" would follow the links and the comparison would fail.

For the report-channel case I can run the start inside `output_of_child`, since the header says the program gets this process's standard output. That avoids repeating the pipe and the saved standard output. The child has to wait until the program has ended, because a `ReportingProgram` that is dropped while it still runs is ended, which could cut the output short. A start that fails writes "failed: " and the error text into the same pipe. I attach the whole output to both new comparisons, since the helper would otherwise hide that first word.

What remains is small. `link_of` answers "no link" when the system call fails, and the script never prints that text, so two failures cannot pass as a match. The comment above `probe` has to describe the new words, and the comment at the top should say that each socket is found at its place in the list. All of this rests on behaviour that the header already promises, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Sockets handed on: a program started in this process's place, and one started with a report
-// channel, find the lent sockets open under the numbers their environment names, and nothing else
-// of this process.
+// channel, find the lent sockets open under the numbers their environment names, each at its place
+// in the list, and nothing else of this process.
 #include "platform/handle_handover.hpp"
 
 #include <fcntl.h>
@@ -25,12 +25,25 @@
   return text;
 }
 
-// A script that prints the variable and, for each number it names, whether that descriptor is a
-// socket, then whether the descriptor `closed` is open.
+// The system's name for what is open under `descriptor`: "socket:[N]" for a socket, with the same N
+// in every process that holds that socket and under every number.
+std::string link_of(int descriptor) {
+  char target[64];
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "no link";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// A script that prints the variable and, for each place in it, "none" for an "x", the descriptor's
+// link (as link_of gives it) for a socket and "nothing" for any other number, then whether the
+// descriptor `closed` is open. The link is read from the shell ($$), not from readlink itself.
 std::vector<std::string> probe(const std::string& closed) {
   return {"/bin/sh", "-c",
-          "printf '%s' \"$LENT\"; for n in $(echo \"$LENT\" | tr ',' ' '); do [ \"$n\" = x ] && continue; "
-          "if [ -S /proc/self/fd/$n ]; then printf ' socket'; else printf ' nothing'; fi; done; "
+          "printf '%s' \"$LENT\"; for n in $(echo \"$LENT\" | tr ',' ' '); do "
+          "if [ \"$n\" = x ]; then printf ' none'; "
+          "elif [ -S /proc/self/fd/$n ]; then printf ' %s' \"$(readlink /proc/$$/fd/$n)\"; "
+          "else printf ' nothing'; fi; done; "
           "if [ -e /proc/self/fd/" + closed + " ]; then printf ' leaked'; fi"};
 }
 
@@ -56,6 +69,13 @@
   return out;
 }
 
+// What the probe wrote after the names, from the first blank on: for tests that leave the numbers
+// to the system's backend.
+std::string after_names(const std::string& out) {
+  const std::size_t blank = out.find(' ');
+  return blank == std::string::npos ? out : out.substr(blank);
+}
+
 TEST(HandleHandover, ASocketLentToTheProgramInThisPlaceStaysOpenAndNamed) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -70,9 +90,28 @@
     std::fputs(("failed: " + started.error()).c_str(), stdout);
     std::fflush(stdout);
   });
-  EXPECT_EQ(out, "x," + std::to_string(lent.get()) + " socket");
+  EXPECT_EQ(out, "x," + std::to_string(lent.get()) + " none " + link_of(lent.get()));
   // Close-on-exec again in this process after a start that failed; here it never failed.
   EXPECT_NE(::fcntl(lent.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(HandleHandover, SeveralSocketsLentToTheProgramInThisPlaceKeepTheirOrder) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  FileDescriptor first(pair[0]);
+  FileDescriptor second(pair[1]);
+  // A lent socket under another number, which is not lent: that number closes.
+  FileDescriptor other(::fcntl(first.get(), F_DUPFD_CLOEXEC, 50));
+  ASSERT_GE(other.get(), 0);
+  const std::string out = output_of_child([&] {
+    // Against the order of their numbers, with a place for none between them.
+    const int sockets[] = {second.get(), -1, first.get()};
+    const Status started = replace_this_process(probe(std::to_string(other.get())),
+                                                {.sockets = sockets, .variable = "LENT", .naming = naming});
+    std::fputs(("failed: " + started.error()).c_str(), stdout);
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(after_names(out), " " + link_of(second.get()) + " none " + link_of(first.get())) << out;
 }
 
 TEST(HandleHandover, AProgramThatCannotStartLeavesThisProcessAsItWas) {
@@ -122,7 +161,31 @@
   while (!(how = (*started)->ended())) (void)(*started)->wait(std::chrono::milliseconds(100));
   EXPECT_EQ(*how, "exit code 0");
   EXPECT_FALSE((*started)->reported_up());
-  EXPECT_EQ(out, "3 channel 4,x socket");
+  EXPECT_EQ(out, "3 channel 4,x " + link_of(lent.get()) + " none");
+}
+
+TEST(HandleHandover, SeveralSocketsLentToAProgramStartedWithAReportKeepTheirOrder) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  FileDescriptor first(pair[0]);
+  FileDescriptor second(pair[1]);
+  FileDescriptor other(::fcntl(first.get(), F_DUPFD_CLOEXEC, 50));
+  ASSERT_GE(other.get(), 0);
+  const std::string out = output_of_child([&] {
+    const int sockets[] = {second.get(), -1, first.get()};
+    auto started = start_reporting_program({.arguments = probe(std::to_string(other.get())),
+                                            .report_variable = "REPORT",
+                                            .starter_variable = "STARTER",
+                                            .lent = {.sockets = sockets, .variable = "LENT", .naming = naming}});
+    if (!started) {
+      std::fputs(("failed: " + started.error()).c_str(), stdout);
+      std::fflush(stdout);
+      return;
+    }
+    // Dropped while it runs, it would be ended before it has written everything.
+    while (!(*started)->ended()) (void)(*started)->wait(std::chrono::milliseconds(100));
+  });
+  EXPECT_EQ(after_names(out), " " + link_of(second.get()) + " none " + link_of(first.get())) << out;
 }
 
 }  // namespace
